The import benchmarks time a download in one line order, newest first as a lottery publishes it. Sorting is part of what they measure, yet nothing shows how much the order of the source matters, and a history that a player keeps may just as well run oldest first or in no order. Time the warm import command and the reading of the lines alone on the same drawings oldest first and shuffled too. The present benchmarks must keep their names and their input, so that earlier figures stay comparable. The benchmark that reads the lines alone should fail visibly if some lines do not become drawings.

`Download` appends each line to `text` as soon as it is formatted, and the loop walks backwards from 12/31/2069 with three drawings a day. The text therefore always stands newest first. `DownloadFolder` takes only a line count and writes that text to `download.csv`, and `ReadDownloadLines` passes the same text to `ParseHistory`. No benchmark here can ask for another order.

That matters because the importer promises its drawings oldest first, by date and then draw time, whatever the order of the source. A source that is exactly reversed is a special case for a sort: depending on the algorithm it can be close to the best case or an unfavourable one. One figure for newest first cannot tell a maintainer whether a change to the sorting helps in general or only for this one pattern. Two more orders give that figure something to stand beside: oldest first, where probably little has to move, and shuffled, where no existing run can be exploited.

The comparison is only fair if the orders differ in nothing else. I therefore generate the lines exactly as now and rearrange them afterwards. If the date loop ran forwards for one order, the digits, winners and payouts would fall on different dates, because they come from one running `state`, and the texts would no longer hold the same drawings. So the formatted lines go into a vector of rows, the rows are reversed or shuffled, and then the header and the rows are joined.

A small example shows the effect. With `lines` equal to 4, the present code writes Night, Evening and Midday of 12/31/69 and then Night of 12/30/69. Under the new code, newest first gives the same four lines in the same sequence. Oldest first gives Night of 12/30/69 and then Midday, Evening and Night of 12/31/69, with the digits that each drawing had before. The header stays on top in every case, because it is added only after the rows are arranged.

For the shuffle I use `std::ranges::shuffle` with a `std::mt19937_64` seeded with the constant 12345. A fixed seed means that repeated runs with one standard library time the same text. The standard does not fix how shuffle draws its indexes, so another library may give another permutation. That is acceptable, since figures taken with different toolchains are hardly comparable anyway.

I add the orders to the two warm benchmarks and leave the fresh-process ones alone. `ImportProcess` includes the start of a process and flushing the file to disk, so a difference in sorting is harder to see there. `MawkSplitAndPrint` only splits lines and prints them, so their order should hardly matter to it. Both construct `DownloadFolder` with a line count alone, so its new parameter defaults to newest first and those two calls keep compiling and keep writing the file they write today.

Names deserve some care, because a saved result or a filter on the command line refers to a benchmark by name. Giving `ImportCommandWarm` and `ReadDownloadLines` a second argument and registering them through `BENCHMARK_CAPTURE` would put the case name into theirs. Instead, the bodies move to `ImportCommandInOrder` and `ReadLinesInOrder`, which take the order, and the two familiar functions become one-line calls with `LineOrder::newestFirst`. `BENCHMARK(ImportCommandWarm)` and `BENCHMARK(ReadDownloadLines)` stay exactly as they are.

The new cases are registered with `BENCHMARK_CAPTURE` and carry their order in the name, for example `ReadLinesInOrder/shuffled/100000`. They use the same argument of 100000 and the same millisecond unit as the benchmarks they stand beside, so the rows of the report can be compared directly. A second numeric argument for the order would also work, but it would print as a bare 0, 1 or 2 that the reader has to look up.

There is a gap in the reading benchmark that more orders make worse. The warm import checks the status of `RunCommandLine` and skips with the error text, but `ReadDownloadLines` throws the result of `ParseHistory` away. If the parser refused the text or dropped lines, the benchmark would report a wonderfully fast time for work that was never done. With three orders, that could happen to one of them and look like a real difference in speed.

So `ReadLinesInOrder` parses the text once before the timed loop and compares the number of drawings with `lines`. Each generated line is one draw of one day, with its own draw name and clock time, so there are no repeats to drop and the two counts should be equal for 100,000 lines. On a mismatch it calls `SkipWithError` and returns before the loop starts. The check stays outside the timing, so it costs one extra parse per run of the function and does not touch the figure itself.

The cost of all this is four more benchmarks, so a full run of the binary takes longer, and a broad filter such as `Import` now also matches the two new import cases. Holding the rows as separate strings needs more memory for a moment than appending to one text, but that happens during setup, outside the timed loops. The comment at the top of the source lists what is measured, so it has to mention the further orders as well.

The benchmarks are their own check here. What has to hold is that newest first produces the same text as before, that the other two orders contain the same rows under the same header, and that no order ends in an error. The first follows from formatting the rows in the same loop and leaving them untouched for that order. The count comparison guards the reading, and the existing test of the exit status guards the import for whichever order it is given.

@@ -3,19 +3,22 @@
 // columns. End to end, a fresh process as the player starts it (reading the source, reading its
 // lines, sorting, writing the game file aside, flushing it and renaming it into place), beside
 // mawk splitting the same lines at commas and printing them; then the same command in a warm loop
-// and the reading of the lines alone.
+// and the reading of the lines alone. The warm loops also take the same lines oldest first, as a
+// history a player keeps may stand, and shuffled, so that the cost of the source's order shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,14 @@
 extern char** environ;
 
 namespace {
+// How the lines of a download stand under its header.
+enum class LineOrder { newestFirst, oldestFirst, shuffled };
+
 // Three drawings a day back from 12/31/2069, so 100,000 lines stay within two-digit years.
-std::string Download(int lines) {
-    std::string text = "Date,Draw,DrawTime,Digit1,Digit2,Digit3,Winners,TotalPayout\n";
+// Every order holds the same lines; the shuffle is the same on every run.
+std::string Download(int lines, LineOrder order) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(lines));
     std::uint64_t state = 12345;
     const char* draws[] = {"Night,11:34pm", "Evening,6:59pm", "Midday,12:29pm"};
     for (int i = 0; i < lines; ++i) {
@@ -51,13 +59,19 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       static_cast<int>(date.year()) % 100, draws[i % 3], digits[0], digits[1], digits[2],
                       thousands(winners).c_str(), thousands(payout).c_str());
-        text += line;
+        rows.emplace_back(line);
     }
+    if (order == LineOrder::oldestFirst) std::ranges::reverse(rows);
+    if (order == LineOrder::shuffled) std::ranges::shuffle(rows, std::mt19937_64{12345});
+    std::string text = "Date,Draw,DrawTime,Digit1,Digit2,Digit3,Winners,TotalPayout\n";
+    for (const std::string& row : rows) text += row;
     return text;
 }
 
 struct DownloadFolder {
-    explicit DownloadFolder(int lines) { std::ofstream(folder.path / "download.csv") << Download(lines); }
+    explicit DownloadFolder(int lines, LineOrder order = LineOrder::newestFirst) {
+        std::ofstream(folder.path / "download.csv") << Download(lines, order);
+    }
     bench::TempFolder folder;
 };
 
@@ -105,9 +119,9 @@
 BENCHMARK(MawkSplitAndPrint)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Warm loop: the command inside this process, the source already in the page cache.
-void ImportCommandWarm(benchmark::State& state) {
+void ImportCommandInOrder(benchmark::State& state, LineOrder order) {
     const auto lines = static_cast<int>(state.range(0));
-    DownloadFolder download(lines);
+    DownloadFolder download(lines, order);
     for (auto _ : state) {
         std::ostringstream out, err;
         if (RunCommandLine({"import", "download.csv", "game.dmg"}, download.folder.path, out, err) != 0) {
@@ -120,14 +134,37 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// As the lottery publishes it, then the same lines in the other orders.
+void ImportCommandWarm(benchmark::State& state) { ImportCommandInOrder(state, LineOrder::newestFirst); }
 BENCHMARK(ImportCommandWarm)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCommandInOrder, oldestFirst, LineOrder::oldestFirst)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCommandInOrder, shuffled, LineOrder::shuffled)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Warm loop: the lines read into drawings in order, nothing read from or written to disk.
-void ReadDownloadLines(benchmark::State& state) {
+void ReadLinesInOrder(benchmark::State& state, LineOrder order) {
     const auto lines = static_cast<int>(state.range(0));
-    const std::string text = Download(lines);
+    const std::string text = Download(lines, order);
+    // A refused source or dropped lines would pass for a fast reading.
+    if (ParseHistory(text).drawings.size() != static_cast<size_t>(lines)) {
+        state.SkipWithError("not every line of the download became a drawing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParseHistory(text));
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// As the lottery publishes it, then the same lines in the other orders.
+void ReadDownloadLines(benchmark::State& state) { ReadLinesInOrder(state, LineOrder::newestFirst); }
 BENCHMARK(ReadDownloadLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesInOrder, oldestFirst, LineOrder::oldestFirst)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesInOrder, shuffled, LineOrder::shuffled)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
